In a damaged page tree, `PageIterator::Find` can report no page, or give the wrong one, for a page that stepping reaches. This happens in two cases. In the first, a kid is passed over as a loop or as too deep at least two levels below the root, and the search gives up before reaching pages that follow higher up. In the second, a subtree has a negative /Count, which lowers the number of every page after it. Find should reach the pages in both cases, and record loops or overly deep kids it meets inside negative-count subtrees. Other missing or overstated counts should behave as today.

Find walks down from the root with a running total, `passed`, and uses each subtree's /Count to decide whether page n lies inside that subtree or after it. When a node runs out of kids before page n turns up, the walk must choose between ending the search and climbing to go on after that node. The flag `here_uncertain` makes that choice, and the vector `uncertain` keeps the flags of the nodes above. Both cases in the task come from trusting a /Count that the walk has reason to doubt.

The first case is in the climb. Passing over a kid sets `here_uncertain` for the node being read, because that node's /Count may include pages the kid only seemed to hold. When this node runs out, the walk goes up one level and restores the parent's flag from `uncertain.back()`. That flag was stored before the walk went down, so it knows nothing of what was passed over below. However, the parent's /Count normally covers the whole subtree under it, so it is just as doubtful.

Take a root whose kids are page P1, node A and page P2. A has a /Count of 2 and one kid B, and B has a /Count of 2 and one kid, which is A again. For page 2, P1 makes `passed` 1, and the walk enters A and then B because 1 + 2 >= 2. In B, A is already on the path, so it is passed over and `here_uncertain` becomes true. B runs out, the walk climbs to A, and the flag goes back to false. A then runs out as well, and Find returns null, although P2 is the second page of this tree.

The second case is in the arithmetic. `counted` only asks whether /Count is a number, so a negative value is accepted, the subtree is skipped, and `passed` goes down. Take a root with page P1, then a node with a /Count of -2 holding P2 and P3, then P4. For page 2, the test is 1 - 2 >= 2, which fails, so `passed` becomes -1. P4 then brings it only to 0, and Find returns null. With enough pages after the subtree the search would succeed, but on a page that is too far along.

These failures matter because stepping does not look at subtree counts, so it can reach pages that a search by number denies. A search for page 1 suffers most. The page list recovery code tests whether `PageIterator(root, 1)` lands on page 1, and counting the pages of a tree probably starts from the same search. A loop near the front of the tree can therefore make a document with readable pages look empty.

For the climb, I want the fact that something was passed over to travel upwards with the walk. The simplest rule would make a parent doubtful whenever the walk climbs out of any doubtful child, and the vector could then go. I decide against it, because it would also change trees where a child merely has no /Count. There, a parent that promises five pages and holds two ends the search today, and nothing passed over explains the shortfall.

So the two reasons for doubt need to be kept apart. I replace the single flag with a small struct, `FindLevel`, which holds `counted` for the /Count that led into the node and `left_out` for a kid passed over in the node or below it. `MayRunShort` is true for either reason, and it takes the place of `here_uncertain` in the climb condition. On the way up only `left_out` is merged into the parent, while `counted` remains a property of each node. The root starts as counted, and an empty path still ends the search there.

In the first example, B now sets `left_out`, and the climb passes it to A. A runs out, `MayRunShort` holds, and the walk climbs to the root with `passed` still 1. P2 raises it to 2 and is returned, and the path holds one entry, the root with index 2. The merge happens at each climb, so a loop many levels down is carried as far up as the walk has to go.

For negative counts, I move the reading into a helper, `ReadSubtreeCount`, which reports failure when /Count is missing, is not a number or is below zero after truncation. Such a subtree then takes the route that already exists for a missing /Count: the walk goes in and counts. Clamping a negative value to 0 would be shorter, but the subtree would still be skipped and its pages would stay without numbers. In the second example, page 2 is now P2 and page 4 is P4.

Zero stays a usable count, so a subtree that states 0 is still skipped. The same holds for -0.5, which truncates to zero. Counts that are merely too large also keep their effect: if nothing was passed over below, running out of kids in a counted node ends the search as before. I leave both alone because skipping by /Count is how the iterator is meant to work.

There is one visible side effect. A subtree with a negative /Count used to be skipped, so Find never examined its kids. Now that the walk enters it, a loop or an overly deep kid inside goes through `PassOver` and is recorded like any other. The walk can also visit more nodes than before, but it still ends: the loop and depth tests before each descent stay as they are, and every climb resumes after the kid it came from.

Tests should pin both examples by constructing iterators for each page number and comparing them with the pages reached by stepping from page 1. A variant of the first tree without P1 should give P2 as page 1, since that is the search the recovery code relies on. I would also keep two contrasting cases: a counted node that simply holds too few pages, and a counted node above a child without /Count. Both should still end the search where they do now.

@@ -1,8 +1,9 @@
 /*
  * Walks a page tree, either to a page by its number or on from one page to the next, and counts
  * pages with that walk. Find descends from the root, skipping subtrees whose /Count ends before
- * the wanted page, and leaves one entry per level in m_path. FindNextPage goes on from that path
- * and does not look at subtree counts, so it needs a path left by Find. Both read kids through
+ * the wanted page, and leaves one entry per level in m_path. A subtree without a usable /Count is
+ * entered and its pages are counted. FindNextPage goes on from the path in m_path and does not
+ * look at subtree counts, so it needs a path left by Find. Both read kids through
  * GetKid, which gives a placeholder for a bad one, and both record the loops and overly deep
  * subtrees they leave out. InstallPageWalk hands the same iterator to the document layer.
  */
@@ -44,6 +45,33 @@
 // Comparing the direct objects as well lets an indirect entry match the object it stands for,
 // which the cycle tests rely on.
 bool SameObj(SDF::Obj* a, SDF::Obj* b) { return a == b || a->GetDirectObj() == b->GetDirectObj(); }
+
+// Reads the /Count of the subtree under `node` into `count`. False, with `count` 0, when there is
+// none to go by: it is missing, not a number or negative. A negative one added to the pages passed
+// would lower the number of every page after the subtree.
+bool ReadSubtreeCount(SDF::Obj* node, int64_t& count) {
+    count = 0;
+    SDF::Obj* entry = node->FindObj("Count");
+    if (!entry || !entry->IsNumber())
+        return false;
+    const int64_t value = TruncateCount(entry->GetNumber());
+    if (value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// What Find knows about the /Count of one node on its way down.
+struct FindLevel {
+    // The node was entered by a usable /Count (the root always counts as such).
+    bool counted = true;
+    // A kid was passed over in the node or somewhere below it, so the node may hold fewer pages
+    // than its /Count says.
+    bool left_out = false;
+
+    // Whether running out of kids here leaves open that page n comes after the node.
+    bool MayRunShort() const { return !counted || left_out; }
+};
 } // namespace
 
 int32_t ReadPageTreeCount(SDF::Obj* root) {
@@ -154,25 +182,29 @@
     // Pages taken to lie before kid j, in 64 bits so that adding a clamped /Count cannot overflow.
     int64_t passed = 0;
     size_t j = 0;
-    // Per level below the root: whether the subtree may hold fewer pages than
-    // its /Count says (it has no /Count, or a loop was passed over in it).
-    // When such a subtree runs out, the walk goes back up and on after it.
-    std::vector<bool> uncertain;
-    bool here_uncertain = false;
+    // The levels above the node being read, root first, and the level of that
+    // node itself. When a node that may run short has no more kids, the walk
+    // goes back up and on after it.
+    std::vector<FindLevel> above;
+    FindLevel here;
     for (;;) {
         if (j >= kids->Size()) {
             // When the /Count that led here is not in doubt, running out of kids ends the search,
             // as it does at the root. Otherwise the walk climbs and keeps the pages counted so
             // far.
-            if (!here_uncertain || m_path.empty() || uncertain.empty())
+            if (!here.MayRunShort() || m_path.empty() || above.empty())
                 return nullptr;
             const PathEntry up = m_path.back();
             m_path.pop_back();
             node = up.node;
             kids = node->FindObj("Kids");
             j = static_cast<size_t>(up.index) + 1;
-            here_uncertain = uncertain.back();
-            uncertain.pop_back();
+            // The /Count of the parent covers this subtree too, so a kid left out below puts it in
+            // doubt as well. A missing /Count says nothing about the parent's and stays behind.
+            const bool left_out_below = here.left_out;
+            here = above.back();
+            above.pop_back();
+            here.left_out = here.left_out || left_out_below;
             continue;
         }
         SDF::Obj* kid = GetKid(j, node, kids);
@@ -184,28 +216,29 @@
             ++j;
             continue;
         }
-        SDF::Obj* sub_count = kid->FindObj("Count");
         SDF::Obj* sub_kids = kid->FindObj("Kids");
         if (sub_kids && sub_kids->IsArray()) {
-            const bool counted = sub_count && sub_count->IsNumber();
-            const int64_t c = counted ? TruncateCount(sub_count->GetNumber()) : 0;
+            int64_t c = 0;
+            const bool counted = ReadSubtreeCount(kid, c);
             // With 3 pages passed and a /Count of 4, page 6 lies inside (3 + 4 >= 6) and the walk
-            // goes down; for page 8 the subtree is skipped and passed becomes 7. Without a /Count
-            // the walk has to go in and count.
+            // goes down; for page 8 the subtree is skipped and passed becomes 7. Without a usable
+            // /Count the walk has to go in and count.
             if (!counted || passed + c >= n) {
                 // A subtree that leads back to an ancestor holds no page of
                 // its own here: it is passed over.
                 if (OnPath(kid) || SameObj(kid, node) || m_path.size() >= kMaxTreeDepth) {
                     PassOver(node, kid);
                     // The /Count of this node may include pages the skipped kid seemed to hold, so
-                    // running out here no longer proves that page n is missing.
-                    here_uncertain = true;
+                    // running out here no longer proves that page n is missing. The nodes above
+                    // take this over when the walk climbs.
+                    here.left_out = true;
                     ++j;
                     continue;
                 }
                 m_path.push_back({static_cast<int32_t>(j), node});
-                uncertain.push_back(here_uncertain);
-                here_uncertain = !counted;
+                above.push_back(here);
+                here = FindLevel();
+                here.counted = counted;
                 node = kid;
                 kids = sub_kids;
                 j = 0;
